The scroll bar benchmarks cover the picture at one device pixel per pixel and nothing else. OverlayScrollBar can also draw its picture for a denser screen, and that work goes unmeasured, so a slowdown there would pass unnoticed. Please add measurements for higher device pixel ratios: handing out the ready picture and a full rebuild at 125, 150 and 200 percent, and the two-second live drag at 150 and 200 percent, with the owner painting at that density. They must work on an ordinary screen, and the existing benchmarks should keep their names and what they measure.

The owner widget in this benchmark paints the bar by calling GetImage() without an argument and drawing the result at Left and Top. That call is the one for a screen of one device pixel per pixel. OverlayScrollBar also has GetImage(double scale), which draws the track's stripes and the handle's rounded ends on the denser screen's own pixels. The opening comment names three subjects, the picture for a repaint, a full rebuild and a drag, and none of them involves a scale.

This gap matters because the scaled picture is extra work on top of the plain one. The class keeps the last picture made for another scale and remembers what it was made from, so there are two quite different costs. When nothing has changed, the kept picture should be handed out cheaply. When the plain picture has been rebuilt, the scaled one probably has to be made again. I want one benchmark for each of these cases, and a drag that puts them together.

For the two picture benchmarks I let the scale be a benchmark argument in percent, because the arguments are integers. A small helper divides state.range(0) by 100, so 125 becomes 1.25 and 200 becomes 2.0. Naming the argument scale_pct makes the report readable without looking up the source. I choose 125, 150 and 200 because they are common desktop settings, and because two of the three are fractional, where the stripes and round ends do not fall on whole multiples of the plain pixels.

The cached benchmark must not time the first scaled build. I therefore call GetImage(scale) once before the loop, so that each iteration asks for a picture that already exists at that scale. The rebuild benchmark calls SetLockRefresh(true) before each GetImage(scale), which asks for a repaint and makes the pictures stale. Its time then holds both the plain rebuild and the scaling, and comparing it with the existing full rebuild shows roughly what the scaling adds.

I also report the number of picture pixels from the rebuild benchmark. For a bar of 16 by 234 pixels, the plain picture has 3744 pixels, and at 200 percent I expect 32 by 468, which is 14976. With that counter beside the time, a reader can tell whether the cost grows with the area or faster. It also exposes a mistake in which the scale never reaches the bar, because the counter would then be the same for all three arguments.

The drag needs more thought, because the owner paints onto its own window. The window has the density of whatever screen the benchmark runs on, often one device pixel per pixel. If the owner only asked for a double-size picture and drew it there, the painter would shrink it again, and the measured time would include resampling that a dense screen never does. Relying on the real screen's ratio or on an environment setting would make the result depend on the machine.

So the owner gets an off-screen QImage that stands in for the dense window. Its size is the widget size times the scale, and its device pixel ratio is set to the scale, so the painting code keeps using the widget's coordinates. With the widget at 40 by 260 and a scale of 2, the surface is 80 by 520, and the same fillRect over rect() covers all of it. The surface is made once, before the drag starts, so allocating it does not count towards the drag's processor time.

Drawing the picture needs care as well. Setting the device pixel ratio on the returned image would be the short way, but that image may share its data with the one the bar keeps, and changing it would then force a copy on each repaint. Instead I draw into a target rectangle whose size is the image size divided by the scale. A 32 by 468 picture at scale 2 fills 16 by 234 units, which is exactly 32 by 468 pixels of the surface, whatever ratio the image itself carries.

At scale 1 the owner still paints directly on the widget and still draws at a point, so the existing drags take the same painting route as today. The one difference is that they call GetImage(1.0), which the class documents as the same as GetImage(). RunDrag takes the scale as a last parameter with a default of 1.0, so the calls that pass only the live flag and the interval need no change.

I give the drag 150 and 200 percent, but not 125. The bar's Left is 10, and at 1.25 that falls on device pixel 12.5, so the painter would have to snap the picture to a neighbouring pixel and blur the comparison between scales. At 1.5 it falls on 15 and at 2 on 20, both whole. A surface of 60 by 390 for the 40 by 260 widget is whole too. Each drag lasts two seconds, so two arguments also keep the added running time modest.

I add the scaled drag for the live case alone. It is meant for the path where a moving handle makes new pictures while the owner keeps repainting, and the hold-still and not-live cases are less demanding versions of it. One limit remains: handing the window's contents to the screen still happens at the real screen's density. The benchmark therefore covers the bar and the owner's painting on a dense screen, not the whole cost of showing the window there.

There is no pass or fail check to write for benchmarks, but a run should confirm a few things. The cached times should hardly differ between the three scales, and the picture pixel counter should rise with the argument. The scaled drags should report repaints above zero, which shows that the owner really painted during the drag. The opening comment has to mention the denser screens, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The overlay scroll bar: the picture handed to the owner on every repaint,
 // a full rebuild, and the processor time of a two-second handle drag that
-// runs through the real Qt pointer driver.
+// runs through the real Qt pointer driver. Each is also measured for screens
+// with more than one device pixel per pixel.
 
 #include "platform/drawing/QtPointerDriver.h"
 #include "ui/scrollbar/OverlayScrollBar.h"
@@ -28,6 +29,11 @@
     return bar;
 }
 
+// The device pixel ratio a benchmark is run for, given in percent.
+double ScaleOf(const benchmark::State &state) {
+    return double(state.range(0)) / 100.0;
+}
+
 struct StoredImage {
     QImage image;
 };
@@ -55,6 +61,21 @@
 }
 BENCHMARK(BM_ScrollBar_GetImage_Cached);
 
+void BM_ScrollBar_GetImage_CachedScaled(benchmark::State &state) {
+    const double scale = ScaleOf(state);
+    auto bar = ListBar(QtPointerDriver::Instance());
+    bar->GetImage(scale); // the first scaled picture is not timed
+    for ([[maybe_unused]] auto _ : state) {
+        QImage image = bar->GetImage(scale);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_ScrollBar_GetImage_CachedScaled)
+    ->ArgName("scale_pct")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
+
 void BM_ScrollBar_GetImage_FullRebuild(benchmark::State &state) {
     auto bar = ListBar(QtPointerDriver::Instance());
     for ([[maybe_unused]] auto _ : state) {
@@ -64,6 +85,25 @@
     }
 }
 BENCHMARK(BM_ScrollBar_GetImage_FullRebuild)->Unit(benchmark::kMicrosecond);
+
+// The plain rebuild and the scaled picture made from it.
+void BM_ScrollBar_GetImage_FullRebuildScaled(benchmark::State &state) {
+    const double scale = ScaleOf(state);
+    auto bar = ListBar(QtPointerDriver::Instance());
+    for ([[maybe_unused]] auto _ : state) {
+        bar->SetLockRefresh(true);
+        QImage image = bar->GetImage(scale);
+        benchmark::DoNotOptimize(image);
+    }
+    const QImage last = bar->GetImage(scale);
+    state.counters["picture_pixels"] = double(last.width()) * double(last.height());
+}
+BENCHMARK(BM_ScrollBar_GetImage_FullRebuildScaled)
+    ->ArgName("scale_pct")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The owner: paints the bar over a dark panel, as the list does.
 class OwnerWidget : public QWidget {
@@ -71,17 +111,35 @@
     OverlayScrollBar *bar = nullptr;
     int paints = 0;
 
+    // Paints as on a screen of `scale` device pixels per pixel. Other than at
+    // scale 1 that goes into a surface with such a screen's pixels, as the
+    // window only has those of the screen the benchmark runs on.
+    void SetScale(double scale) {
+        mScale = scale;
+        if (scale != 1.0) {
+            mSurface = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
+            mSurface.setDevicePixelRatio(scale);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         ++paints;
-        QPainter p(this);
+        QPainter p(mScale == 1.0 ? static_cast<QPaintDevice *>(this) : &mSurface);
         p.fillRect(rect(), QColor(30, 30, 30));
         if (bar) {
-            const QImage image = bar->GetImage();
-            if (!image.isNull())
-                p.drawImage(QPoint(int(bar->Left), int(bar->Top)), image);
+            const QImage image = bar->GetImage(mScale);
+            const QPoint at(int(bar->Left), int(bar->Top));
+            if (!image.isNull() && mScale == 1.0)
+                p.drawImage(at, image);
+            else if (!image.isNull()) // one picture pixel on one device pixel
+                p.drawImage(QRectF(at, QSizeF(image.size()) / mScale), image);
         }
     }
+
+private:
+    double mScale = 1.0;
+    QImage mSurface;
 };
 
 double ProcessCpuSeconds() {
@@ -92,13 +150,15 @@
 
 // A two-second press on the handle. The fake pointer posts a mouse move
 // every `moveIntervalMs` (0: it holds still) along a slow wave, then
-// releases. Reports the process's processor time as a share of one core.
-void RunDrag(benchmark::State &state, bool live, int moveIntervalMs) {
+// releases. The owner paints for a screen of `scale` device pixels per pixel.
+// Reports the process's processor time as a share of one core.
+void RunDrag(benchmark::State &state, bool live, int moveIntervalMs, double scale = 1.0) {
     auto driver = std::make_shared<QtPointerDriver>();
     OwnerWidget owner;
     owner.resize(40, 260);
     owner.show();
     QCoreApplication::processEvents();
+    owner.SetScale(scale);
 
     auto bar = ListBar(driver);
     bar->Left = 10;
@@ -168,6 +228,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Scales at which the bar's place in the owner falls on whole device pixels.
+void BM_ScrollBar_DragTwoSeconds_LiveScaled(benchmark::State &state) {
+    RunDrag(state, true, 8, ScaleOf(state));
+}
+BENCHMARK(BM_ScrollBar_DragTwoSeconds_LiveScaled)
+    ->ArgName("scale_pct")
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollBar_DragTwoSeconds_NotLive(benchmark::State &state) {
     RunDrag(state, false, 8);
 }
